When a font names a face that isn't installed, the text comes out in DejaVu Sans even if the font asked for fixed pitch or the roman family in lfPitchAndFamily. Honour those two requests when replacing a missing face, so columns stay aligned and serif text keeps its look.

Face passes Resolve only the face name, bold and italic, so lfPitchAndFamily never reaches the choice of file. When Match returns an empty file name for the requested family, Resolve goes straight to DejaVu Sans. Text laid out in character columns then gets a proportional face, although LOGFONTA said that the pitch is fixed. Text drawing passes the whole LOGFONTA to FaceForFont, so the value is already available in Face.

I give Resolve the pitch and family byte and let it try families in order: the requested one, a stand-in, then DejaVu Sans. The low two bits hold the pitch, where 1 means fixed, and the high four bits hold the family, where 0x10 means roman. Fixed pitch is tested first because losing it breaks alignment, whereas losing serifs only changes the look. Passing the byte to fontconfig as extra pattern properties is less suitable: Match accepts an answer only if its family name equals the requested one, so a better guess under another name would still be rejected.

The cache needs care. Today a missing family is stored under its own name together with the DejaVu Sans result. If I kept that, the first request for a missing name would fix the stand-in for every later request with the same bold and italic, whatever its pitch. I therefore cache the Match result of each family separately, including an empty one, and choose between families on each call. The new parameter defaults to 0, which selects DejaVu Sans, so callers that pass three arguments need no change. If the stand-in is missing too, DejaVu Sans is still tried.

Take a face called NoSuchFace that is not installed. With lfPitchAndFamily 0x31 it gives DejaVu Sans today and will give Liberation Mono; with 0x12 it will give Liberation Serif; with 0 it stays DejaVu Sans. An installed face ignores the byte, as now. A test should request the same missing name with 0 and then with 0x31, and compare each `file` with that of a font naming the expected family directly. Using one name for both requests also checks the cache.

@@ -95,7 +95,7 @@
     // Weights from 600 up ask for bold, so 500 resolves to the regular file and 700 to the bold
     // one.
     bool bold = weight >= 600, italic = log.lfItalic != 0;
-    FileKey file = Resolve(log.lfFaceName, bold, italic);
+    FileKey file = Resolve(log.lfFaceName, bold, italic, log.lfPitchAndFamily);
     // The sign stays in the cache key because it changes the meaning: -12 is an em of 12 pixels,
     // 12 a cell of that height. Zero falls back to -12.
     int height = log.lfHeight == 0 ? -12 : int(log.lfHeight);
@@ -128,17 +128,23 @@
     FcInit();
   }
 
-  FileKey Resolve(const std::string& name, bool bold, bool italic) {
-    std::string family = Substitute(name);
-    auto cacheKey = std::make_tuple(Lower(family), bold, italic);
-    auto hit = resolved_.find(cacheKey);
-    if (hit != resolved_.end()) return hit->second;
-    FileKey key = Match(family, bold, italic);
-    // If this family is missing too, the empty file name is cached and Open builds a face without
-    // glyphs.
-    if (key.file.empty()) key = Match("DejaVu Sans", bold, italic);
-    resolved_.emplace(cacheKey, key);
-    return key;
+  FileKey Resolve(const std::string& name, bool bold, bool italic, BYTE pitchAndFamily = 0) {
+    // The stand-in for a family that is not installed. The low two bits hold the pitch (1 is
+    // fixed), the high four the family (0x10 is roman, with serifs); a fixed pitch goes first.
+    std::string standIn = "DejaVu Sans";
+    if ((pitchAndFamily & 0x03) == 0x01) standIn = "Liberation Mono";
+    else if ((pitchAndFamily & 0xF0) == 0x10) standIn = "Liberation Serif";
+    // Each family is cached by itself, a missing one with an empty file name, so that one missing
+    // name can have different stand-ins.
+    for (const std::string& family : {Substitute(name), standIn, std::string("DejaVu Sans")}) {
+      auto cacheKey = std::make_tuple(Lower(family), bold, italic);
+      auto hit = resolved_.find(cacheKey);
+      if (hit == resolved_.end())
+        hit = resolved_.emplace(cacheKey, Match(family, bold, italic)).first;
+      if (!hit->second.file.empty()) return hit->second;
+    }
+    // With none of them installed, the empty file name makes Open build a face without glyphs.
+    return FileKey();
   }
 
   // The file fontconfig chooses for a family; empty when the family is not installed
